The stand-in plug-in prints all items of Q_Relatorio under the consignee and destination of the first item. The host's tests therefore have no document that breaks when either one changes, and none that keeps the window's running print state.

Add a print entry point, `ex_impressao_certificado_destinos_teste`. It starts a new page whenever the consignee or destination changes. Each page shows its own consignee, destination, items and weight, plus the totals so far. The window should hold the first and current pair and those totals. An inactive or empty query aborts silently. The existing documents must print exactly as before.

The item loop in `ex_impressao_certificado_teste` walks Q_Relatorio from line 5 downwards and adds every PESO into a single local `peso`. After the loop the query is rewound with `First`, and CONSIGNATARIO and DESTINO are read once and printed on lines 20 and 21. The comment above those prints says so itself: these values all come from the first item. If the query holds items for two consignees, the second one never reaches those two lines.

That is acceptable for a short smoke document, but it leaves a gap in what the host can be tested against. The certificate window carries FConsignatarioInicial, FDestinoInicial, FConsignatarioAtual, FDestinoAtual, FQuantidadeAcumulada and FPesoAcumulado, and the contract between host and library says that a layout may write them. The present document keeps its weight in a local variable instead. The host's tests need a plug-in document that breaks on a change of pair and uses that state.

I do not want to change the existing document to do this. The host's tests probably compare its lines and columns, and every position after the first page break would move. A switch on a window field such as FVarianteLayout is also unattractive, because a test may already set that field for another reason. A separate entry point with the same signature costs nothing to present callers, and the host can call it by name like the others. It notes its own name in the call log before anything else, so a call that aborts is still recorded.

The new document needs the same title, item row, weight column and consignee lines as the existing one. Copying those prints would give two sets of column numbers that could drift apart. I therefore move them into four small helpers in the anonymous namespace: `ImprimeTitulo`, `ImprimeItem`, `ImprimePeso` and `ImprimeDestinatario`. The existing function calls them with the same lines, and the prints inside each helper keep their current order, so its printed output stays the same. Order matters here because the printer pack logs prints in sequence.

`ImprimeDestinatario` takes the line as an argument because the two documents need it in different places. The existing one keeps lines 20 and 21. In the new one the number of items per page varies, and with items starting at line 6 a long group would run into line 20. Printing the pair on lines 3 and 4, under the title on line 2, keeps it clear of the rows whatever the number of items.

The grouping is a loop inside a loop. The outer loop runs once per page: it copies the current record's consignee and destination into FConsignatarioAtual and FDestinoAtual, then prints the title and the pair. The inner loop prints items while both fields still equal those two members. The first comparison always succeeds, because the members have just been filled from the same record, so each pass of the outer loop consumes at least one item and the walk terminates. When `Next` goes past the last record, `Eof` becomes true and both loops end.

`Novapagina` is called only before the second and later groups. A document with a single pair therefore has no page break, and no blank page follows the last group. A group is a run of consecutive items: if a pair comes back after a different one, it gets a new page. I prefer that to collecting items by pair in memory, because it keeps the order of the query and needs only one walk.

Take three items: two for consignee A and destination X with quantities 10 and 5 and weights 1.5 and 2.25, then one for consignee B and destination Y with quantity 20 and weight 4. Under the present function the rows are on lines 5, 6 and 7, and line 8 carries the total 7.750. Lines 20 and 21 name A and X, and B and Y are not printed there.

With the new entry point, the first page has A and X on lines 3 and 4, rows on lines 6 and 7, the weight 3.750 on line 8 and "Acumulado: 15 / 3.750" on line 9. The second page has B and Y, one row on line 6, the weight 4.000 on line 7 and "Acumulado: 35 / 7.750" on line 8. Afterwards FConsignatarioInicial is A, FConsignatarioAtual is B, FQuantidadeAcumulada is 35 and FPesoAcumulado is 7.75.

The accumulated totals are set to zero before the walk. Without that, printing twice from the same window would add the second document onto the first. The page weight remains a local that starts at zero for each group. Both are sums of the raw field values rather than of formatted text, which is how the existing total works.

The abort condition differs on purpose. The present function aborts only when the query is active and empty, and an inactive query still gets a document with a total of 0.000. A document made of groups has nothing to show without items, so the new function aborts in both cases. The check comes before any print and before any write to the window, so an aborted call leaves the print state as it was. A null consignee or destination reads as an empty string, so items without one simply form their own group.

One limit remains. The window gives RDprint1 pages of 44 lines, so a single pair with more than 37 items would push the accumulated line past the end of the page, where the printer probably refuses it. The existing document has no overflow handling either, and a stand-in for tests works with short data, so I leave it out.

A host test should pin down the page count for two pairs, the pair on lines 3 and 4 of each page, the weight of each page, and the totals on the last page together with the window's members. It should also print twice to confirm that the totals restart, and check that an inactive query aborts while its call still appears in `norva_test_calls`. The header comment counts the print entry points, so it has to say three.

@@ -1,5 +1,5 @@
 // A stand-in plug-in for the host's tests: the life-cycle exports record their
-// calls, and two print entry points print a short document from the host's
+// calls, and three print entry points print short documents from the host's
 // certificate windows, as the layouts do.
 #include <string>
 
@@ -32,6 +32,32 @@
   printer.IMPF(linha, coluna, texto, estilo, print::kCorPadrao);
 }
 
+// The selected document and its number, on line 2 of a page.
+void ImprimeTitulo(host::TF_CertificadoInspecao& window) {
+  Imprime(window.RDprint1, 2, 40,
+          window.AdrockRadioGroup1->Items()[window.AdrockRadioGroup1->ItemIndex()], 16);
+  Imprime(window.RDprint1, 2, 100, "Nº " + std::to_string(window.FNumeroCertificadoGuia));
+}
+
+// A weight, right-aligned in the weight column of the items.
+void ImprimePeso(print::TRDprint& printer, int linha, double peso) {
+  Imprime(printer, linha, 70, rtl::PadLeft(rtl::FormatFloat(",0.000", peso), 12));
+}
+
+// The current item of the query on one line.
+void ImprimeItem(print::TRDprint& printer, int linha, db::TQuery& itens) {
+  Imprime(printer, linha, 5, itens.FieldByName("DESCRICAO").AsString());
+  Imprime(printer, linha, 60, rtl::FormatFloat(",0", itens.FieldByName("QUANTIDADE").AsFloat()));
+  ImprimePeso(printer, linha, itens.FieldByName("PESO").AsFloat());
+  Imprime(printer, linha, 85, itens.FieldByName("NATUREZA_VOLUME").AsString());
+}
+
+// Consignee and destination of the current item, on `linha` and the line below it.
+void ImprimeDestinatario(print::TRDprint& printer, int linha, db::TQuery& itens) {
+  Imprime(printer, linha, 5, "Consignatário: " + itens.FieldByName("CONSIGNATARIO").AsString());
+  Imprime(printer, linha + 1, 5, "Destino: " + itens.FieldByName("DESTINO").AsString());
+}
+
 }  // namespace
 
 NORVA_EXPORT void DBSync(void*, void* handle, void*) {
@@ -54,32 +80,25 @@
   // The abort needs an active query that is empty; an inactive query skips it, prints no item rows
   // and prints a total of 0.000.
   if (itens.Active() && itens.IsEmpty()) rtl::Abort();
-  Imprime(printer, 2, 40, window.AdrockRadioGroup1->Items()[window.AdrockRadioGroup1->ItemIndex()],
-          16);
-  Imprime(printer, 2, 100, "Nº " + std::to_string(window.FNumeroCertificadoGuia));
+  ImprimeTitulo(window);
   int linha = 5;
   double peso = 0;
   if (itens.Active()) itens.First();
   // Active is tested on every pass, so an inactive query never reaches First, Eof or the field
   // reads.
   for (; itens.Active() && !itens.Eof(); itens.Next()) {
-    Imprime(printer, linha, 5, itens.FieldByName("DESCRICAO").AsString());
-    Imprime(printer, linha, 60, rtl::FormatFloat(",0", itens.FieldByName("QUANTIDADE").AsFloat()));
-    Imprime(printer, linha, 70,
-            rtl::PadLeft(rtl::FormatFloat(",0.000", itens.FieldByName("PESO").AsFloat()), 12));
-    Imprime(printer, linha, 85, itens.FieldByName("NATUREZA_VOLUME").AsString());
+    ImprimeItem(printer, linha, itens);
     // The raw PESO values are summed, not the formatted text; weights of 1.5 and 2.25 give a total
     // printed as "3.750".
     peso += itens.FieldByName("PESO").AsFloat();
     ++linha;
   }
-  Imprime(printer, linha, 70, rtl::PadLeft(rtl::FormatFloat(",0.000", peso), 12));
+  ImprimePeso(printer, linha, peso);
   if (itens.Active()) {
     // The loop left the query at Eof, so it is rewound and the consignee, destination, notes and
     // seal all come from the first item.
     itens.First();
-    Imprime(printer, 20, 5, "Consignatário: " + itens.FieldByName("CONSIGNATARIO").AsString());
-    Imprime(printer, 21, 5, "Destino: " + itens.FieldByName("DESTINO").AsString());
+    ImprimeDestinatario(printer, 20, itens);
     Imprime(printer, 22, 5,
             "Notas: " + itens.FieldByName("NOTAS").AsString() +
                 "  Lacre: " + itens.FieldByName("NUMERO_LACRE").AsString());
@@ -105,6 +124,47 @@
   window.FDiversosVerificado = true;
 }
 
+// Items of Q_Relatorio on one page per run of equal consignee and destination, each page with its
+// weight and the totals so far. The window keeps the first and the current pair and those totals.
+NORVA_EXPORT void ex_impressao_certificado_destinos_teste(
+    host::TF_CertificadoInspecao** F_CertificadoInspecao) {
+  Note("ex_impressao_certificado_destinos_teste");
+  host::TF_CertificadoInspecao& window = **F_CertificadoInspecao;
+  print::TRDprint& printer = window.RDprint1;
+  db::TQuery& itens = window.Q_Relatorio;
+  // Without items there is no page to print, so an inactive query aborts here too.
+  if (!itens.Active() || itens.IsEmpty()) rtl::Abort();
+  itens.First();
+  window.FConsignatarioInicial = itens.FieldByName("CONSIGNATARIO").AsString();
+  window.FDestinoInicial = itens.FieldByName("DESTINO").AsString();
+  window.FQuantidadeAcumulada = 0;
+  window.FPesoAcumulado = 0;
+  for (int pagina = 1; !itens.Eof(); ++pagina) {
+    if (pagina > 1) printer.Novapagina();
+    window.FConsignatarioAtual = itens.FieldByName("CONSIGNATARIO").AsString();
+    window.FDestinoAtual = itens.FieldByName("DESTINO").AsString();
+    ImprimeTitulo(window);
+    ImprimeDestinatario(printer, 3, itens);
+    int linha = 6;
+    double peso = 0;
+    // The first pass always matches, so every page takes at least one item.
+    for (; !itens.Eof() &&
+           itens.FieldByName("CONSIGNATARIO").AsString() == window.FConsignatarioAtual &&
+           itens.FieldByName("DESTINO").AsString() == window.FDestinoAtual;
+         itens.Next()) {
+      ImprimeItem(printer, linha, itens);
+      peso += itens.FieldByName("PESO").AsFloat();
+      window.FQuantidadeAcumulada += itens.FieldByName("QUANTIDADE").AsFloat();
+      ++linha;
+    }
+    window.FPesoAcumulado += peso;
+    ImprimePeso(printer, linha, peso);
+    Imprime(printer, linha + 1, 5,
+            "Acumulado: " + rtl::FormatFloat(",0", window.FQuantidadeAcumulada) + " / " +
+                rtl::FormatFloat(",0.000", window.FPesoAcumulado));
+  }
+}
+
 // The typed rows of the standalone window.
 NORVA_EXPORT void ex_impressao_certificado_avulso_teste(
     host::TF_CertificadoInspecaoAvulsa** F_CertificadoInspecaoAvulsa) {
